RunProcess promises -1 when a command could not be started, but a child that fails before its program runs comes back as exit status 126 or 127. A test cannot tell that from a program that really exits with those values. A failed redirection or file size limit is ignored, so the program runs under conditions the test did not ask for. Make RunProcess return -1 with errno giving the reason whenever the child's setup or the launch fails, and for an empty command. A program that does start must keep its own exit status, 126 and 127 included.

RunProcess is documented to return -1 when the command could not be started, and today it keeps that promise only when fork itself fails. Everything else that can go wrong happens in the child after fork, and the child can only speak through its exit status. It uses _exit(126) when an open, the pipe call or chdir fails, and _exit(127) when execvp returns. The parent passes that status on as if the program had produced it.

That matters because the result is what tests judge. The code that runs vormix for the tests stores the return value of RunProcess directly as the status of the run. A test that only expects a nonzero status would therefore probably be satisfied by a program that was never launched.

Two examples show the confusion. With cwd set to a directory that does not exist, chdir fails, the child calls _exit(126), and the caller gets 126. With a command whose first word is on no PATH entry, execvp fails with ENOENT and the caller gets 127. A command such as sh -c "exit 127" also gives 127, although there the shell ran perfectly well. Nothing in the return value separates the last two cases.

There is also a quieter group of failures. The three dup2 calls that place the streams, the dup2 for stdout_unread and the setrlimit call all have their results ignored. If setrlimit is refused, for example because file_size_limit is above the hard limit of an unprivileged user, the program runs on under the old limit. The test then believes that it has exercised a limit that was never in force. I want these to count as failed starts too.

I could simply map 126 and 127 to -1 in the parent, but that would misreport a program that exits with one of those values on its own. Checking in advance that the program and the directory exist would duplicate the PATH search, and it would still miss a refused limit. The child has to report through a channel that the program cannot use by accident.

The usual answer is a pipe whose two ends both have O_CLOEXEC. If execvp succeeds, the kernel closes the child's writing end, and the parent's read returns 0 bytes. If anything fails earlier, or execvp itself returns, the child writes its errno as one int and exits. The parent therefore learns the outcome without interpreting the exit status, and it also learns the reason. An int is far below PIPE_BUF, so it arrives in one piece.

The writing end needs some care with its number. If the test process has descriptor 0, 1 or 2 closed, pipe2 may hand out one of those, and the child's own dup2 calls would then overwrite the channel it still needs. MakeReportPipe therefore duplicates the writing end with F_DUPFD_CLOEXEC and a minimum of 3, and closes the original. The reading end can stay where it lands, because the child never reads from it and the dup2 calls do not affect the parent's copy.

In the child, each failure now goes through FailStart, which saves errno, writes it and calls _exit(127). The number 127 no longer reaches the caller when the report arrives, so 126 has no further use there. FailStart keeps using _exit for the same reason as before: the exit handlers and buffers copied from the parent must not run or be flushed a second time. The three opens are still all attempted before the check, so both output files are created or emptied as they are now. If more than one open fails, errno normally describes the last failure, which is good enough for a diagnosis.

The parent has to close its own writing end before it reads, since otherwise the end of the pipe would never arrive and RunProcess would hang. StartError repeats the read after EINTR and returns 0 when no complete int came. A child killed by a signal before execvp also sends nothing, so it takes the ordinary path through WaitFor rather than being described as a reported start failure.

The child must be reaped in both outcomes. I call WaitFor first and only then decide what to return, so a failed start leaves no zombie behind. WaitFor may change errno, which is why the reported value is assigned to errno immediately before returning -1. When MakeReportPipe or fork fails, ClosePipe preserves errno across its two close calls, so every -1 from a failed start carries a usable reason.

An empty command belongs to the same promise. Today argv would hold only the closing null, and execvp would receive a null pointer as the file name, which probably crashes the child and looks like a program ended by a signal. Returning -1 with EINVAL before any pipe is made is the honest answer, since there is nothing to start.

With the new lines, the missing directory gives -1 with errno ENOENT, and so does the program that cannot be found. The shell command that exits with 127 still gives 127, because its exec closes the pipe without a byte in it and the status from WaitFor is returned untouched. A file_size_limit that the system refuses gives -1, normally with EPERM, where the program would previously have run.

The cost is small. Each run takes one more pipe, and the parent now waits in read until the exec and then in waitpid until the program ends, so the total wait is the same. If another thread forks at the same moment, its child may briefly hold a copy of the writing end, but O_CLOEXEC drops that copy at its exec. All the pipe's descriptors in the parent are closed before RunProcess returns, so tests that count on the next free descriptor are not disturbed.

Tests should pin down a missing program and a missing cwd, both with -1 and ENOENT, and an output path in a directory that does not exist. They should also check that sh -c "exit 126" and sh -c "exit 127" keep their values, since that is what rules out a simple mapping. An empty command should give -1 with EINVAL. It still has to be checked whether any existing test expects 126 or 127 for a failed start, although such an expectation would contradict the documented result.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests child processes, FIFOs, pipes, file modes and resource limits through POSIX and
- * Linux calls. RunProcess prepares its arguments, forks, redirects the child's streams and leaves
- * the waiting to WaitFor. Objects such as Unreadable and GuardedBytes set up a condition in their
- * constructor and end it in their destructor, so it lasts as long as the object does.
+ * Linux calls. RunProcess prepares its arguments, forks, redirects the child's streams, learns
+ * through a pipe whether the program started and leaves the waiting to WaitFor. Objects such as
+ * Unreadable and GuardedBytes set up a condition in their constructor and end it in their
+ * destructor, so it lasts as long as the object does.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,48 @@
   return argv;
 }
 
+// Closes both ends and keeps errno, which still tells the caller what went wrong before.
+void ClosePipe(const int ends[2]) {
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+}
+
+// The pipe through which a child tells why its program did not start. Both ends close on exec, so
+// a program that starts leaves the pipe empty and ended. The writing end lies above the standard
+// descriptors, which the child replaces while it may still have a failure to report.
+bool MakeReportPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int high = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (high < 0) {
+    ClosePipe(ends);
+    return false;
+  }
+  close(ends[1]);
+  ends[1] = high;
+  return true;
+}
+
+// Ends a child whose program cannot start and sends errno to the parent as the reason. _exit runs
+// none of the exit handlers copied from the parent and flushes none of its buffers.
+[[noreturn]] void FailStart(int report) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits until the child has started its program or ended. Returns the errno that FailStart sent,
+// or 0 when nothing was sent.
+int StartError(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -48,25 +91,34 @@
                const ProcessOptions& options) {
   std::vector<std::string> words = command;
   std::vector<char*> argv = ArgumentVector(words);
+  if (command.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  int report[2];
+  if (!MakeReportPipe(report)) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ClosePipe(report);
+    return -1;
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out =
         open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err =
         open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0 || out < 0 || err < 0) FailStart(report[1]);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(report[1]);
+    }
     // With the reading end closed before the program starts, its first write to standard output
     // meets a broken pipe. This replaces the file already placed on descriptor 1.
     if (options.stdout_unread) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(126);
+      if (pipe(ends) != 0) FailStart(report[1]);
       close(ends[0]);
-      dup2(ends[1], 1);
+      if (dup2(ends[1], 1) < 0) FailStart(report[1]);
     }
     // Ignored signals stay ignored across exec, so a caller that ignores these two would otherwise
     // pass that on to the program.
@@ -74,19 +126,29 @@
     signal(SIGXFSZ, SIG_DFL);
     // The output files are already open, so relative paths to them start from the caller's
     // directory, not from cwd.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(report[1]);
+    }
     if (options.file_size_limit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max =
           static_cast<rlim_t>(options.file_size_limit);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1]);
     }
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit runs none of the exit handlers copied from the parent
-    // and flushes none of its buffers.
-    _exit(127);
-  }
-  return WaitFor(pid);
+    // Reached only when execvp fails.
+    FailStart(report[1]);
+  }
+  // The read in StartError meets the end of the pipe only when the parent's own writing end is
+  // closed too.
+  close(report[1]);
+  const int error = StartError(report[0]);
+  close(report[0]);
+  // A child that could not start its program has to be waited for as well.
+  const int status = WaitFor(pid);
+  if (error == 0) return status;
+  errno = error;
+  return -1;
 }
 
 int OpenForWriting(const std::string& path) {
